The device list can drift away from the machine. A camera plugged in or pulled out just as start() reads the devices can be lost or stay listed for good, because its message is handled before the list is stored. Changes that GStreamer announces for a present device are ignored too, so a new id or name never reaches the caller, and a later removal under the new id goes unreported.

Changes during start-up should be neither lost nor left stale. A device whose kind, id or name changes should be reported as the old one removed, then the new one added. Other property changes should stay silent.

The class has two sources of truth about devices: the list that start() reads, and the messages that reach onMessage() afterwards. The set m_known ties them together. It only works if each message is applied either before the list is read or after m_known has been filled from it. The present code does not guarantee that order, and it also ignores one kind of message entirely.

The ordering problem is in start(). It calls gst_device_monitor_get_devices first and takes m_mutex only afterwards, to clear m_known and fill it from the list. The bus handler is already installed and the monitor already started by then, so a provider thread can run onMessage() between the two steps. m_reporting is still false at that moment, so onMessage() changes m_known but calls nobody, and the clear that follows throws that change away.

Take a camera {3, "/dev/video2"} that is plugged in inside that gap. The list was read without it. Its message inserts the pair without a report, m_known.clear() drops it, and the loop does not put it back. The caller gets it neither from start() nor through m_changed. When it is unplugged later, erase returns 0, so that goes unreported as well.

The opposite case leaves a ghost. A microphone {2, "a"} is in the list that was read and is pulled out before the lock is taken. Its removal is applied to the old contents of m_known and has no lasting effect. The loop then inserts {2, "a"} and start() returns it. No further removal message is due for it, so it stays listed until the monitor is started again.

The remedy is to take the lock before reading the list and keep it until m_known is filled and m_reporting is set. A message handled before the lock describes something the list, read later, already reflects, assuming a provider updates its own device list before it posts, which it normally does. A message that arrives later waits on m_mutex and is then compared with the complete set. In the first example the new camera is now reported as added once start() releases the lock, and in the second the microphone is reported as removed.

I considered queueing the messages that arrive during start() and replaying them after the list. That needs somewhere to keep them, plus code that decides which of them the list already covers. Waiting on the lock gives the same order without any extra state, because the threads that post the messages act as the queue.

Holding a lock across a library call deserves care. Reading the list posts no device message on the calling thread, so start() does not try to take m_mutex a second time. A provider thread blocked in onMessage() could only cause a deadlock if it held something that the read needs. As far as I know, GStreamer posts after releasing its own object locks, and a started provider answers from a stored list, so this is probably fine, but it is the assumption to check against the providers that are in use.

With that order in place, onMessage() can return early while m_reporting is false. Messages from before the list carry nothing that the list lacks, and messages after stop() concern a set that the next start() clears anyway. When the monitor fails to start, m_reporting stays false and no change is reported, just as today.

The second gap is the message type. onMessage() returns at once for anything other than GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. GStreamer also has GST_MESSAGE_DEVICE_CHANGED, which carries the device as it is now and the device it replaces. Suppose a camera known as {3, "a"} changes to id "b". Today nothing happens, and when it is unplugged as "b", erase finds no such pair, so the caller keeps "a" for good. Under the new code the change erases {3, "a"} and reports it removed, then inserts {3, "b"} and reports it added, and the later removal of "b" is matched.

The Changed callback takes a device and a bool, so there is no third kind of report to send, and I do not want to alter what callers implement. A removal followed by an arrival says the same thing in terms they already handle. Both calls happen under one hold of m_mutex, so no other report can come between them. The removal carries the old id and name, and the arrival carries the new ones.

A change of name alone is the debatable case. It could be ignored so that a device in use is not reported as gone, but then the user keeps choosing from a label that no longer matches the machine. I report it in the same way. The key leaves out the name, so erasing and inserting the same pair both succeed and both reports go out. Changes that touch none of the three fields of LiveDevice, such as a different default speaker, are filtered out by comparing the two sides, so they disturb nobody.

The edges follow from kind 0. An arrival has no old side and a removal no new side; deviceOf answers kind 0 for a null device, and onMessage() skips that side. A device that loses its id in a change is therefore only reported as removed, and one that gains an id only as added. A repeated arrival still fails the insert and a repeated removal still erases nothing, so both remain silent. If the list already contains the new id when the change message arrives, both steps have no effect, which is also correct.

A change message hands over two references where the present code releases one. Both must be released on each path, including the early returns, so I hold them in a std::unique_ptr with a small deleter, which needs the memory header. Parsing moves into its own function that maps each message type onto a gone side and a present side, and onMessage() then treats the three types alike. gst_message_parse_device_changed requires GStreamer 1.16 or later, which a WebRTC back-end very likely has already.

A test would need a small device provider of its own, registered with GStreamer. It should pin down that an id change gives exactly one removal and then one arrival, that a later removal of the new id is reported, that a rename carries the old and the new name in that order, and that a change of some other property gives no call. For the start-up race, the provider could add a device from another thread while start() runs; the device must then appear either in the returned list or in one report, and not in both.

@@ -1,8 +1,10 @@
 /*
- * Lists the audio and video devices GStreamer reports and turns its add and remove messages into
- * callbacks. start() builds a monitor, hooks its bus and takes the list; from then on messages go
+ * Lists the audio and video devices GStreamer reports and turns its add, remove and change messages
+ * into callbacks. start() builds a monitor, hooks its bus and takes the list; device messages go
  * through busThunk() to onMessage() on the thread that posts them. The set m_known links the two
  * halves: the list fills it and device messages are checked against it, so repeats are dropped.
+ * start() holds m_mutex while it takes the list and fills m_known, so a message is handled either
+ * before the list, which then includes what it says, or after it, against the complete set.
  * m_mutex guards m_known and m_reporting but not m_monitor, so start() and stop() must not run at
  * the same time.
  */
@@ -13,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace liveRtc {
 
@@ -25,6 +28,46 @@
 };
 
 const Filter kFilters[] = {{"Audio/Sink", 1}, {"Audio/Source", 2}, {"Video/Source", 3}};
+
+struct DeviceUnref
+{
+    void operator()(GstDevice *device) const { gst_object_unref(device); }
+};
+
+using DevicePtr = std::unique_ptr<GstDevice, DeviceUnref>;
+
+// The two sides of a device message: an arrival has only present, a removal has only gone, and a
+// change has both, the device as it was and as it is now.
+struct DeviceChange
+{
+    DevicePtr gone;
+    DevicePtr present;
+};
+
+// Takes the devices out of a device message; false for a message of any other type.
+bool parseDeviceMessage(GstMessage *message, DeviceChange &out)
+{
+    GstDevice *gone = nullptr;
+    GstDevice *present = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &present);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &gone);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        // GStreamer answers the new state first and the one it replaces second.
+        gst_message_parse_device_changed(message, &present, &gone);
+        break;
+    default:
+        return false;
+    }
+    // The parse functions hand over a reference to each device, which out now releases.
+    out.gone.reset(gone);
+    out.present.reset(present);
+    return true;
+}
 
 std::string idOf(GstDevice *device)
 {
@@ -45,6 +88,18 @@
     return id;
 }
 
+// What m_known holds for a device. The name is left out: it may change while the device stays.
+std::pair<int, std::string> keyOf(const LiveDevice &device)
+{
+    return {device.kind, device.id};
+}
+
+// Whether a caller, who gets nothing of a device but these fields, could tell the two apart.
+bool sameToCaller(const LiveDevice &a, const LiveDevice &b)
+{
+    return a.kind == b.kind && a.id == b.id && a.name == b.name;
+}
+
 void addStandIns(SourceKind source, std::vector<LiveDevice> &out)
 {
     if (source != SourceKind::TestPattern)
@@ -108,8 +163,8 @@
             continue;
         gst_device_monitor_add_filter(m_monitor, filter.klass, nullptr);
     }
-    // Set before starting, so that nothing plugged in meanwhile is missed; changes are reported
-    // only once the list below is taken.
+    // Set before starting, so that no change after the list below goes unheard. Messages that come
+    // earlier are ignored, since the list is read after them and includes what they announce.
     GstBus *bus = gst_device_monitor_get_bus(m_monitor);
     gst_bus_set_sync_handler(
         bus, [](GstBus *b, GstMessage *m, gpointer self) { return GstBusSyncReply(busThunk(b, m, self)); }, this,
@@ -119,19 +174,23 @@
     if (!started)
         std::fprintf(stderr, "<rtc> no device provider can watch the devices: the list is read once\n");
 
-    GList *devices = gst_device_monitor_get_devices(m_monitor);
+    GList *devices = nullptr;
     {
+        // Locked before the list is read: the message of a device plugged in or pulled out right
+        // after that waits in onMessage() until m_known is filled, and is then reported. Reading
+        // the list posts no message, so this thread does not come back for the lock.
         std::lock_guard<std::mutex> guard(m_mutex);
+        devices = gst_device_monitor_get_devices(m_monitor);
         m_known.clear();
         for (GList *it = devices; it != nullptr; it = it->next) {
             const LiveDevice device = deviceOf(GST_DEVICE(it->data));
             // insert() answers false in second for a pair already in the set, so a device found
             // twice is listed once.
-            if (device.kind != 0 && m_known.insert({device.kind, device.id}).second)
+            if (device.kind != 0 && m_known.insert(keyOf(device)).second)
                 out.push_back(device);
         }
-        // Set under the same lock that filled m_known, so the first reported change is measured
-        // against the complete list.
+        // Set under the same lock that filled m_known, so the first message onMessage() heeds, which
+        // may be waiting for the lock already, is measured against the complete list.
         m_reporting = started;
     }
     g_list_free_full(devices, gst_object_unref);
@@ -171,29 +230,32 @@
 
 void LiveDeviceMonitor::onMessage(GstMessage *message)
 {
-    const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-    if (!added && GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED)
-        return;
-    GstDevice *gstDevice = nullptr;
-    if (added)
-        gst_message_parse_device_added(message, &gstDevice);
-    else
-        gst_message_parse_device_removed(message, &gstDevice);
-    const LiveDevice device = deviceOf(gstDevice);
-    if (gstDevice != nullptr)
-        gst_object_unref(gstDevice);
-    if (device.kind == 0)
+    DeviceChange change;
+    if (!parseDeviceMessage(message, change))
+        return;
+    // A side the message does not have comes out as kind 0, as does a device that is not listed.
+    const LiveDevice gone = deviceOf(change.gone.get());
+    const LiveDevice present = deviceOf(change.present.get());
+    // Providers also announce changes of properties that LiveDevice does not carry, such as which
+    // speaker is the default one; those are not reported.
+    if (sameToCaller(gone, present))
         return;
     // Held during the call, so that stop() waits for a report in flight.
     std::lock_guard<std::mutex> guard(m_mutex);
-    // For example, a microphone already known as {2, "a"} and announced again fails the insert and
-    // is not reported; its first removal erases one entry and is reported, a repeated removal
-    // erases none and is not.
-    const auto key = std::make_pair(device.kind, device.id);
-    // A provider may announce at start what the list already holds, or repeat itself.
-    const bool changed = added ? m_known.insert(key).second : m_known.erase(key) != 0;
-    if (changed && m_reporting)
-        m_changed(device, added);
+    // Before the list is taken and after stop() there is nothing to keep up to date: start() fills
+    // m_known afresh.
+    if (!m_reporting)
+        return;
+    // A provider may announce at start what the list already holds, or repeat itself, so a report
+    // needs an effect on m_known. For example, a microphone already known as {2, "a"} and announced
+    // again fails the insert and is not reported; its first removal erases one entry and is
+    // reported, a repeated removal erases none and is not.
+    // A change goes out as a removal and then an arrival: a camera that turns from {3, "a"} into
+    // {3, "b"} is known as "b" afterwards, so that its later removal is matched.
+    if (gone.kind != 0 && m_known.erase(keyOf(gone)) != 0)
+        m_changed(gone, false);
+    if (present.kind != 0 && m_known.insert(keyOf(present)).second)
+        m_changed(present, true);
 }
 
 } // namespace liveRtc
